The test for a food dropped off the targets only exercises the beginner quiz, and it does not check that such a drop leaves no answer waiting for the answer log. Cover the advanced quiz too, and check the log, since a drop is not an answer.

foodDroppedOffTheTargetsGoesBack deals, picks up, puts back and clears with QuizLevel::Novice fixed in every call. The classroom owns one QuizSession per level, and putBack takes the level as its argument. If putBack reached only the beginner session, this test would still pass while an advanced pupil kept the food in hand. The test also says nothing about pendingAnswers(), although the answer log is meant to hold answers, and a drop that misses the targets is not one.

I make the test data-driven, with one row per level, instead of writing a second test for the advanced level. The expectations do not depend on the level: the same fixture board is dealt, so slot 5 holds じゃがいも in both rows, and clearBoard takes the level and sorts each food by that level's own targets. A copied test would repeat every check and could drift from the first one. The row names "advanced" and "beginner" say which level failed.

The check on the log has to come before clearBoard, because clearing the board gives ten real answers. At that point the pupil has only picked up a food and put it back, so pendingCount() should be 0. A check after clearBoard would prove little, since the classroom writes the waiting answers when a board is cleared. The pupil is signed in with a record file, so a drop wrongly treated as an answer would probably be kept and show up as a count of 1.

Under the present lines the run starts at 4, the beginner food from slot 5 goes back, and clearing the beginner board brings the run to 5. Under the new lines the "beginner" row gives the same values, and the "advanced" row goes from 4 to 5 on the advanced board, with heldSlot back at -1 after the drop. Both rows expect 0 waiting answers after the drop. The existing checks on the slot name, the score line and the beeper stay as they are and now run for both levels.

@@ -543,18 +543,25 @@
                     .scoreText.startsWith(QStringLiteral("ただいま連続 32767 回")));
     }
 
+    void foodDroppedOffTheTargetsGoesBack_data()
+    {
+        QTest::addColumn<QuizLevel>("level");
+        QTest::newRow("advanced") << QuizLevel::Advanced;
+        QTest::newRow("beginner") << QuizLevel::Novice;
+    }
     void foodDroppedOffTheTargetsGoesBack()
     {
+        QFETCH(QuizLevel, level);
         auto pupil = signedIn(0);
         Classroom& c = *pupil->classroom;
         runUnderWay(c, 4);
-        c.deal(QuizLevel::Novice);
-        c.pickUp(QuizLevel::Novice, 5);
-        const QString score = c.quiz(QuizLevel::Novice).board().scoreText;
-
-        c.putBack(QuizLevel::Novice);
-
-        const QuizBoard& b = c.quiz(QuizLevel::Novice).board();
+        c.deal(level);
+        c.pickUp(level, 5);
+        const QString score = c.quiz(level).board().scoreText;
+
+        c.putBack(level);
+
+        const QuizBoard& b = c.quiz(level).board();
         QCOMPARE(b.heldSlot, -1);
         QVERIFY(!b.holdsFood());
         QCOMPARE(b.slotNames[5], QStringLiteral("じゃがいも"));
@@ -562,8 +569,9 @@
         QCOMPARE(c.run().current, 4);
         QCOMPARE(b.scoreText, score);
         QCOMPARE(pupil->beeper.count, 0);
+        QCOMPARE(c.pendingAnswers().pendingCount(), 0); // a drop is no answer
         // The board is still clean: clearing it counts.
-        clearBoard(c, QuizLevel::Novice);
+        clearBoard(c, level);
         QCOMPARE(c.run().current, 5);
     }
 
